Several OPL2 tests can pass when the chip does not sound as it should. The half-sine waveform checks only require that no negative samples appear, so a silent chip satisfies them. The pitch measurement accepts a tone that dies after a few cycles, and the key-off test accepts a note that goes quiet shortly before its key-off. The key-off, drum and long-silence tests also index the recording without confirming that it is long enough. These tests should fail in those situations, so that a pass really means the note sounded. The emulator's behaviour stays as it is.

The weakness these tests share is that some of their checks are satisfied by the absence of sound. A sound test has to separate "the right thing played" from "nothing played", and several places here only do the first half of that. I want to close those holes in the test code alone, because nothing in these lines suggests that the chip itself misbehaves.

The clearest case is the waveform test. The lambda `negatives` counts the frames whose left sample is below -500, and the test expects more than 1000 of them with the enable bit clear and exactly 0 with it set. Zero is also what a recording full of zeros gives. If setting bit 20h of register 01h muted the channel, `EXPECT_EQ(negatives(true), 0)` would still pass, and so would the later check that `late` is 0.

A half sine has no negative half, but it keeps its positive one, so that is what I should ask for as well. I count the frames above 500 next to those below -500, in a small struct returned by one function. For a silent chip with the bit set, the present lines see 0 negatives and pass. With the new lines the count below is still 0, but the count above is also 0, and the requirement of more than 1000 fails.

That threshold has to be safe for a healthy chip. The window runs from frame 4410 to frame 8820 at 200 ms, which is 4410 frames. If the peak is only 3000, a sine is above 500 for roughly 45 percent of its period, so nearly 2000 frames count. A limit of 1000 therefore leaves about a factor of two, and it matches the limit that the test already uses for negatives. The late-enable case looks at 100 frames fewer, which makes no practical difference.

The late-enable case has a second gap. It claims that enabling waveform select applies a waveform that is already written, but it never confirms that the note was a full sine before the enable. I take a count over the first 100 ms and require more than 1000 negative frames there. That case does not write register 01h before the note, and `Opl2` zero-initialises its register array, so waveform select should start out disabled and the sine should be complete. With that in place, the test shows a change from sine to half sine and not merely the final state.

The pitch helper has a subtler flaw. `Frequency` divides the number of periods between the first and the last rising crossing by the distance between those two crossings. It ignores how much of the range [from, to) they cover. A tone that lasts for a handful of cycles and then stops gives the same answer as one that fills the range.

Take the long-silence test, where `at` is 132300 and the measured range runs from frame 136710 to 176400. Suppose the note dies early and the only rising crossings are at 136750, 136850, 136950, 137051 and 137151. The present formula gives 4 * 44100 / 401, about 439.9 Hz, which is within 1.0 of 440, so the check passes. With the new lines the period is 100.25 frames and the last crossing lies 39249 frames before the end. That is far more than one and a half periods, so the helper returns 0 and the check fails.

I choose one and a half periods because a steady tone always has a rising crossing within about one period of either end of the range, and the extra half absorbs rounding to whole frames. Returning 0 fits what the helper already does when it finds fewer than two crossings. The alternative is to assert the level in each caller, but then a later pitch test could easily forget it. A gap in the middle of the tone needs no extra rule, since missing cycles already lower the computed frequency.

The key-off test has a similar blind spot. It takes the maximum over frames 700 to 881 and wants more than 3000. The note is close to 440 Hz, so its period is about 100 frames and an extremum comes about every 50 frames. A note that falls silent at frame 760 has already shown a full peak inside that window, and the present check accepts it. Measuring frames 782 to 881 instead covers about the last whole period before the key-off, so the same fault gives a peak near 0 and fails. The new window lies inside the old one, which means that whatever passes it would also have passed before.

Finally, the key-off, drum and long-silence tests index `r.out` directly. If the mixer delivered fewer frames than expected, those loops would read past the end of the vector, which is undefined behaviour and not a clean failure. Asserting the size first turns that into an ordinary test failure. The times chosen fall on whole frames at 44100 Hz: 100 ms is 4410 frames, 110 ms is 4851 and 4 s is 176400, so rounding should not come into it. The waveform counts do not need this assertion, because a short recording simply yields too few frames above 500.

The peak loops in the key-off and drum tests become calls to one `Peak` function, which the long-silence test also uses to require more than 3000 over its last 100 frames. That also rules out a note that keeps its pitch while fading to almost nothing. The new function relies on `std::max` and on `std::abs` for integers, so I include `<algorithm>` and `<cstdlib>` directly. The limits of 16, 50, 1000 and 3000 in the existing checks keep their values, and the emulator needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "pc/machine.h"
@@ -50,7 +52,33 @@
       ++n;
     }
   }
-  return n < 2 ? 0 : (n - 1) * 44100.0 / (last - first);
+  if (n < 2) return 0;
+  // A tone that starts late or dies early leaves an end of the range without
+  // crossings; it does not count as a pitch held over the range.
+  const double period = static_cast<double>(last - first) / (n - 1);
+  if (first - from > 1.5 * period || to - last > 1.5 * period) return 0;
+  return 44100.0 / period;
+}
+
+// The largest magnitude on the left channel over [from, to).
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[2 * i])));
+  return peak;
+}
+
+// How many frames of the left channel are clearly above and below zero.
+struct Swings {
+  int above = 0, below = 0;
+};
+
+Swings CountSwings(const std::vector<int16_t>& s, size_t from, size_t to) {
+  Swings n;
+  for (size_t i = from; i < to; ++i) {
+    n.above += s[2 * i] > 500;
+    n.below += s[2 * i] < -500;
+  }
+  return n;
 }
 
 TEST(Opl2, TimerDetectionInEmulatedTime) {
@@ -123,41 +151,46 @@
   r.runTo(20000);
   r.reg(0xB0, 0x00 | 4 << 2 | 2);  // key off at frame 882
   r.runTo(100000);
+  ASSERT_EQ(r.out.size(), 2u * 4410);
   for (size_t i = 0; i < 441; ++i) ASSERT_EQ(r.out[2 * i], 0) << i;
   bool sounded = false;
   for (size_t i = 441; i < 441 + 64; ++i) sounded |= r.out[2 * i] != 0;
   EXPECT_TRUE(sounded) << "the key-on sounds within a few samples of its time";
-  // Release rate 15 silences the note in a few milliseconds after frame 882.
-  int lateBefore = 0, lateAfter = 0;
-  for (size_t i = 700; i < 882; ++i) lateBefore = std::max(lateBefore, std::abs(static_cast<int>(r.out[2 * i])));
-  for (size_t i = 882 + 441; i < 4410; ++i) lateAfter = std::max(lateAfter, std::abs(static_cast<int>(r.out[2 * i])));
-  EXPECT_GT(lateBefore, 3000);
-  EXPECT_LT(lateAfter, 50);
+  // The note is at full level through its last period (about 100 frames)
+  // before the key-off; release rate 15 silences it in a few milliseconds
+  // after frame 882.
+  EXPECT_GT(Peak(r.out, 882 - 100, 882), 3000) << "the note lasts until its key-off";
+  EXPECT_LT(Peak(r.out, 882 + 441, 4410), 50);
 }
 
 // With waveform select disabled an OPL2 plays sine waves whatever E0h-F5h
 // say; once it is enabled, waveform 1 (half sine) has no negative half.
 TEST(Opl2, WaveformSelectNeedsTheEnableBit) {
-  auto negatives = [](bool enable) {
+  // The positive half is there either way: silence is not a half sine.
+  auto play = [](bool enable) {
     Rig r;
     r.reg(0x01, enable ? 0x20 : 0x00);
     r.sineNote(580, 4, 1);
     r.runTo(200000);
-    int n = 0;
-    for (size_t i = 4410; i < r.out.size() / 2; ++i) n += r.out[2 * i] < -500;
-    return n;
+    return CountSwings(r.out, 4410, r.out.size() / 2);
   };
-  EXPECT_GT(negatives(false), 1000);
-  EXPECT_EQ(negatives(true), 0);
+  const Swings disabled = play(false);
+  EXPECT_GT(disabled.below, 1000);
+  EXPECT_GT(disabled.above, 1000);
+  const Swings enabled = play(true);
+  EXPECT_EQ(enabled.below, 0);
+  EXPECT_GT(enabled.above, 1000) << "the positive half still sounds";
   // Enabling it later applies the waveform already written.
   Rig r;
   r.sineNote(580, 4, 1);
   r.runTo(100000);
+  const Swings before = CountSwings(r.out, 0, r.out.size() / 2);
+  EXPECT_GT(before.below, 1000) << "a full sine until the enable bit is set";
   r.reg(0x01, 0x20);
   r.runTo(200000);
-  int late = 0;
-  for (size_t i = 4410 + 100; i < r.out.size() / 2; ++i) late += r.out[2 * i] < -500;
-  EXPECT_EQ(late, 0);
+  const Swings after = CountSwings(r.out, 4410 + 100, r.out.size() / 2);
+  EXPECT_EQ(after.below, 0);
+  EXPECT_GT(after.above, 1000) << "the note goes on as a half sine";
 }
 
 TEST(Opl2, RhythmModeDrumsSound) {
@@ -179,10 +212,9 @@
     r.runTo(10000);
     r.reg(0xBD, 0x20 | 1 << bit);
     r.runTo(110000);
-    int peak = 0;
-    for (size_t i = 0; i < 441; ++i) ASSERT_LE(std::abs(r.out[2 * i]), 16) << "quiet before the key";
-    for (size_t i = 441; i < r.out.size() / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(r.out[2 * i])));
-    EXPECT_GT(peak, 1000) << "drum bit " << bit;
+    ASSERT_EQ(r.out.size(), 2u * 4851);
+    ASSERT_LE(Peak(r.out, 0, 441), 16) << "quiet before the key";
+    EXPECT_GT(Peak(r.out, 441, 4851), 1000) << "drum bit " << bit;
   }
 }
 
@@ -199,11 +231,14 @@
   r.sineNote(580, 4);
   r.runTo(4000000);
   const size_t at = 3000000ull * 44100 / 1000000;
+  const size_t end = at + 44100;
+  ASSERT_EQ(r.out.size(), 2 * end);
   for (size_t i = 0; i < at; ++i) ASSERT_EQ(r.out[2 * i], 0) << i;
   bool sounded = false;
   for (size_t i = at; i < at + 64; ++i) sounded |= r.out[2 * i] != 0;
   EXPECT_TRUE(sounded);
-  EXPECT_NEAR(Frequency(r.out, at + 4410, r.out.size() / 2), 440.0, 1.0);
+  EXPECT_NEAR(Frequency(r.out, at + 4410, end), 440.0, 1.0);
+  EXPECT_GT(Peak(r.out, end - 100, end), 3000) << "still at full level at the end";
 }
 
 }  // namespace
